When a scene file or registered field gives an ease curve name that does not exist, the error mentions three curves and then trails off. Make that error state every accepted curve name, so an author can correct the value from the error line alone.

ValueCodec<Ease>::Decode throws a FieldError when EaseFromName finds no match. The message contains the rejected value through v.Describe(), followed by a fixed hint: Linear, OutQuad, InOutSine and an ellipsis. The Ease enum has nineteen curves, so the hint leaves out sixteen of them. The ellipsis also suggests that more of the Penner family exists than really does. The loop mode error in the next function does better, because it names Restart, Yoyo and Incremental in full.

Take the value "OutQuart", which is a plausible guess for someone who knows these curves from elsewhere. Today the message ends in "(Linear, OutQuad, InOutSine, ...)", which does not say whether the Quart curves are missing or the name is misspelt. With the full list, the parenthesis starts at Linear, runs through OutQuad and OutCubic, and ends in "OutBounce or InOutBounce". The author can then see that there is no Quart curve and choose another. For a slip such as "InOutBounc", the correct spelling is the last name in the list.

I could type the nineteen names into the message, but that copy would go stale as soon as a curve is added. kNames already holds the spellings, so I build the text from that table with a small helper in the anonymous namespace. The last separator is " or ", which matches the wording of the loop mode error. I also considered suggesting only the closest name, but that needs a distance measure and a cutoff, and it helps little when the wanted curve does not exist at all. The list makes for a long error line, which I accept because the string is only built when the name is rejected.

The exception type, the "unknown ease curve " prefix and the described value stay as they are, and out still keeps its old value on failure. Accepted names decode as before. Only the text in the parenthesis changes, so I still have to check that no test compares the whole message. A test should decode an unknown name, expect a FieldError, and check that its text contains EaseName of each curve. It should also check that the target variable is unchanged.

@@ -40,6 +40,17 @@
     "Linear",    "InQuad",     "OutQuad",      "InOutQuad", "InCubic",    "OutCubic",    "InOutCubic",
     "InSine",    "OutSine",    "InOutSine",    "InBack",    "OutBack",    "InOutBack",   "InElastic",
     "OutElastic", "InOutElastic", "InBounce",  "OutBounce", "InOutBounce"};
+
+// All curve names as "Linear, InQuad, ... or InOutBounce", for the error about an unknown one. Built
+// from kNames so that a new curve shows up there by itself.
+std::string EaseNameList() {
+  std::string list;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (i > 0) list += i + 1 < kNames.size() ? ", " : " or ";
+    list += kNames[i];
+  }
+  return list;
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -127,7 +138,7 @@
 void ValueCodec<Ease>::Decode(const Value& v, Ease& out, RefResolver&) {
   // Throws on an unknown name, leaving out with the value it had.
   if (!EaseFromName(v.AsText(), out))
-    throw FieldError("unknown ease curve " + v.Describe() + " (Linear, OutQuad, InOutSine, ...)");
+    throw FieldError("unknown ease curve " + v.Describe() + " (" + EaseNameList() + ")");
 }
 
 void ValueCodec<LoopType>::Decode(const Value& v, LoopType& out, RefResolver&) {
